When the user picks a word processor that is already the one in the settings file, the selector still says that this program "will now" be used. That reads as if something had changed, and the user cannot tell that the setting was right all along. The confirmation should say instead that the program is already the saved choice, and show its path. This should hold for every button that saves a choice. A different pick, or a button whose product has no path, keeps today's confirmation. The settings file should still be written on each pick, and a failed save reported as it is now.

All three save paths follow the same pattern: they call `common::SaveWordProcessorChoice` and then show a fixed confirmation. `SaveProductChoice` shows the text it is handed, `Command10_Click` shows `will_now_use(caption)`, and `Command9_Click` shows its own sentence about Rich Text Files followed by `dp`. None of them looks at what the settings file held before the save, so the wording always announces a change. A user who opens the selector to check a setting therefore gets a misleading answer.

The comparison has to happen before the save. `SaveWordProcessorChoice` opens the settings file for output and writes the value followed by CR LF, so a check made afterwards would always find a match. For that reason I choose the message first, keep it in a local `message`, then save, then show it. The message is only displayed once the save has succeeded, as today.

I put the decision into two small functions in the anonymous namespace. `is_saved_choice` opens `userp + common::kSettingsFileName` for input, reads one line and compares it with the value. `line_input` drops the CR LF, so the line read back is exactly what a save wrote. `confirmation_for` then returns either the caller's usual text or the "already the saved choice" text with the path. Both are free functions because a new member would need a declaration in the class, and they need nothing from the form except `runtime()` and `userp`. The five product buttons hand `SaveProductChoice` a finished sentence rather than a product name, so the new wording names the path instead. This lets one text serve every button, and the path is the more precise answer anyway.

An empty value needs care. `SaveProductChoice` deliberately saves it as it stands, and the launcher reads it as no choice. After such a save the settings file holds an empty line, so a plain comparison would claim that an empty path is the saved choice. `is_saved_choice` therefore returns false for a blank value before it touches the file, and the button's usual confirmation appears.

Reading must never introduce a new failure. On a first run there is no settings file, and `open` raises 53. An empty file gives 62 from `line_input`. Both are caught inside `is_saved_choice` and count as "not the saved choice". This matters most in `Command9_Click`, which has no trap on purpose: an error from the read would otherwise reach the platform's error box and end the program, although the save might have worked. The number is closed after the trap, and closing a number that was never opened does nothing, so a single `close` covers both outcomes.

I considered skipping the save when the value matches, but I keep it. The check reads only the first line, and rewriting also clears anything that may follow it. It also means that a settings file that cannot be written is still reported when the user picks the same program again, so only the wording of a successful save differs.

Take `userp` as `c:\cfg\` and a settings file whose first line is `c:\apps\writer.exe`. If `caption` in `Command10_Click` is that same path, the present lines say that it will now be used for viewing and printing. The new lines say "This program is already the saved choice for viewing and printing.", then two carriage returns and the path. If `caption` is `c:\apps\other.exe`, the comparison fails and the message is still `will_now_use(caption)`. The comparison is exact, so a path that differs only in letter case counts as a new choice, which matches the bytes that get written.

Tests should cover a matching and a differing settings file for `SaveProductChoice`, `Command10_Click` and `Command9_Click`, and check the file's content after each. Pressing Command9 twice is a good case, because that handler does not end the program: the first press should give the usual text and the second the new one. Further cases are a missing settings file, an empty one, and a product button with an empty value pressed when the file holds an empty line. All three should show the usual confirmation.

@@ -8,6 +8,30 @@
 namespace {
 
 constexpr const char* kUnavailable = "Unavailable";
+constexpr const char* kAlreadySaved = "This program is already the saved choice for viewing and printing.\r\r";
+
+// Whether the settings file already holds `value`. A blank value is no
+// choice and never counts; neither does a file that cannot be read.
+bool is_saved_choice(rt::Runtime& runtime, const std::string& userp, const std::string& value) {
+    if (IsBlank(value)) return false;
+    bool same = false;
+    const int number = runtime.files.free_file();
+    try {
+        runtime.files.open(userp + common::kSettingsFileName, rt::OpenMode::Input, number);
+        same = runtime.files.line_input(number) == value;
+    } catch (const rt::Error&) {
+        same = false;
+    }
+    runtime.files.close(number);
+    return same;
+}
+
+// What to tell the user once `value` is saved. Ask before the save: after
+// it the settings file always holds the value.
+std::string confirmation_for(rt::Runtime& runtime, const std::string& userp, const std::string& value,
+                             const std::string& new_choice_text) {
+    return is_saved_choice(runtime, userp, value) ? kAlreadySaved + value : new_choice_text;
+}
 
 std::string will_now_use(const std::string& product) {
     return "The Hollowmere will now use " + product + " for viewing and printing.";
@@ -24,8 +48,9 @@
 // An empty value is saved as it stands: the launcher reads it as no choice.
 void Form1::SaveProductChoice(const std::string& value, const std::string& confirmation) {
     try {
+        const std::string message = confirmation_for(runtime(), userp, value, confirmation);
         common::SaveWordProcessorChoice(runtime(), userp, value);
-        msgbox(confirmation);
+        msgbox(message);
         end();
     } catch (const rt::Error&) {
         ShowSaveError();
@@ -40,8 +65,9 @@
                    "Office365 Quick Repair to re-establish local file associations.");
             return;
         }
+        const std::string message = confirmation_for(runtime(), userp, caption, will_now_use(caption));
         common::SaveWordProcessorChoice(runtime(), userp, caption);
-        msgbox(will_now_use(caption));
+        msgbox(message);
         end();
     } catch (const rt::Error&) {
         ShowSaveError();
@@ -54,8 +80,11 @@
         msgbox("You have no word processor that has a file association with RTF files.");
         return;
     }
+    const std::string message =
+        confirmation_for(runtime(), userp, dp,
+                         "The default Windows printer handling Rich Text Files (RTF) will now be used.\r\r" + dp);
     common::SaveWordProcessorChoice(runtime(), userp, dp);
-    msgbox("The default Windows printer handling Rich Text Files (RTF) will now be used.\r\r" + dp);
+    msgbox(message);
 }
 
 // The window stays open; the user may try again.
